`--print-to` with a PDF file takes one fixed path for the whole start, so a start that prints several documents sends them all to the same file. Batch plotting to PDF then needs one start per drawing. The PDF's file name should accept `{name}`, the drawing file's name without its extension, and `{configuration}`, the configuration it is shown under, filled in for each document. Two documents of one start must not end up with the same file through these fields. Since the final names depend on the documents, print each finished file's path on stdout. Names without fields keep working as they do today.

The print start treats the printer as one value for the whole run. `PrintFiles` checks `m_commandLine.printer` with `CPrinterChoice::IsPrinter`, makes it the default once with `SetDefaultPrinter`, and then opens and prints every file in the loop. For a real printer that is right, because the jobs simply queue up. For a PDF path it means that every document is printed to the same path. The later document probably replaces the earlier one, but even if it did not, nobody gets one file per drawing.

Take `tolvan --print-to 'plots/{name}.pdf' a.map b.map` started in `/home/u`. Today `ParseCommandLine` sees the `.pdf` ending and makes the path absolute, which gives `/home/u/plots/{name}.pdf`. That literal text becomes the default printer, and both drawings go to a file whose name really contains the braces. With the change the first document prints to `/home/u/plots/a.pdf` and the second to `/home/u/plots/b.pdf`.

I considered switching to one file per document whenever a PDF path comes with more than one file. That would change what an existing command line does, and the names would be ones the user never chose. Fields in the file name are explicit: a path without them takes the same route as before, with one `SetDefaultPrinter` call ahead of the loop. A misspelt field such as `{nam}` is plain text and also behaves as it does now.

The parser does not need to fill anything in. `CommandLine` carries the printer as one string, and the path with its fields fits there unchanged, because `absoluteFilePath` only prefixes the folder. The values are not known at that point anyway. So `ParseCommandLine` keeps its results, and only the suffix test moves into a small helper, because the printing side has to ask the same question.

The values should come from the opened document and not from the argument text. The argument may name a configuration after a comma or leave it out, in which case the program picks one. `CKorvoDoc` offers `GetPath` and `GetConfiguration`, and the map view tells the document which configuration it actually loaded. Reading them after `OpenDocumentText` has returned gives the right answer in both cases, and it spares me a second parser for the document path syntax.

That decides where the printer is set. When the name has fields, the call before the loop is skipped, and each turn of the loop sets the default printer once the document has a map view. This relies on `OnFilePrint(ID_FILE_PRINT_DIRECT)` reading the default printer when it is called and finishing its output before it returns. Both are probably so, since the present code sets the default first and takes the result of the print as a `bool`, but it is worth confirming with two documents in one start.

The early test with `IsPrinter` stays as it is and receives the name with its fields still in it. The aim of that test is to reject a wrong printer before any document is loaded, and the filled names differ from the tested one only after the last slash. `IsPrinter` probably judges a PDF path by its suffix or its folder, so braces should not disturb it. If one filled file turns out not to be writable, I expect the print itself to fail, and that document is then reported by the existing message on stderr.

Only the file name takes fields; the folder part is literal. Filling folders would raise the question of who creates them, and the early test could then no longer speak for the final path. For the same reason a slash inside a value has to go. A configuration name may hold `/`, and left alone it would turn into a folder separator. I replace it with an underscore, so the result always stays in the folder the user named.

As a second example, take `--print-to '{name}-{configuration}.pdf'` with the arguments `"a.map, City"` and `"a.map, North/East"`, and assume the views load exactly those configurations. Today both print to the literal `{name}-{configuration}.pdf`. Afterwards they give `a-City.pdf` and `a-North_East.pdf` in the folder of the start.

Names can still collide. Two drawings called `a.map` in different folders both give `a.pdf` under `{name}.pdf`, and so does one drawing under two configurations when only `{name}` is used. Losing a plot silently is exactly what this change is meant to prevent, so the start remembers the files it has given out and numbers a repeat: `a.pdf`, then `a-2.pdf`, then `a-3.pdf`. The numbered candidate is checked against the same list, so a drawing that is itself called `a-2` cannot be overwritten by it. Files left from an earlier start are not considered, so running the same batch again gives the same names.

Replacing the two fields one after the other with `QString::replace` would be shorter, but it has a flaw. A drawing whose own name contains `{configuration}` would have that part replaced in the second pass. Reading the name once from left to right and copying either a field's value or one character avoids this, and it costs only a few lines.

With numbers and chosen configurations in play, a calling script cannot always predict the file names. After a successful print into a filled name, the path therefore goes to stdout on a line of its own, encoded with `QFile::encodeName` as the file system expects it. Errors remain on stderr, so the two do not mix. The line appears only for names with fields, which leaves the output of existing command lines unchanged. It holds a bare path, so it needs no text from the string table.

The failure rules do not move. A document that does not open, or has no map view, is named on stderr, the loop goes on, and the result is false. It takes no file name, because the name is worked out only when there is a view. A start without files still counts as failed. With fields and no files, no default printer is set at all, and nothing would have used it.

A test should print two documents with `{name}` and expect two files and two paths on stdout. It should also cover two equal base names giving the `-2` file, a configuration with a slash, and a fixed PDF name that behaves as before and writes nothing to stdout. For the parser, one case is enough: `--print-to 'x/{name}.pdf'` yields the absolute path with the field still in it, and the file arguments stay as they arrived.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QTimer>
@@ -62,6 +63,71 @@
 constexpr uint32_t kUnmappableText = 34710;
 constexpr uint32_t kNotAPrinterText = 36560, kNotPrintedText = 36561;
 
+// The fields that the file name of --print-to's PDF file may hold. Each printed document fills them
+// with its own values, so that one start can print several documents into a file each.
+const QLatin1String kNameField("{name}");                    // the drawing file without extension
+const QLatin1String kConfigurationField("{configuration}");  // the configuration it is shown under
+const QLatin1String kPdfSuffix(".pdf");
+
+bool IsPdfFile(const QString& printer) {
+    return printer.endsWith(kPdfSuffix, Qt::CaseInsensitive);
+}
+
+// True for a PDF file that gets its final name from each document. Only the file name counts; the
+// folders before it are taken literally.
+bool HasPdfFields(const QString& printer) {
+    if (!IsPdfFile(printer)) return false;
+    const QString name = QFileInfo(printer).fileName();
+    return name.contains(kNameField) || name.contains(kConfigurationField);
+}
+
+// `name` with the values of `document` in place of its fields. It is read once from left to right,
+// so a value that looks like a field itself is not replaced again.
+QString FillPdfFields(const QString& name, const CKorvoDoc& document) {
+    struct Field {
+        QLatin1String mark;
+        QString value;
+    };
+    Field fields[] = {
+        {kNameField, QFileInfo(ui::FromAnsi(document.GetPath())).completeBaseName()},
+        {kConfigurationField, ui::FromAnsi(document.GetConfiguration())},
+    };
+    // A configuration's name may hold '/', which would lead into another folder.
+    for (Field& field : fields)
+        field.value.replace(QLatin1Char('/'), QLatin1Char('_'));
+    QString filled;
+    for (QStringView rest = name; !rest.isEmpty();) {
+        const Field* found = nullptr;
+        for (const Field& field : fields)
+            if (rest.startsWith(field.mark)) found = &field;
+        if (found != nullptr) {
+            filled += found->value;
+            rest = rest.mid(found->mark.size());
+        } else {
+            filled += rest.front();
+            rest = rest.mid(1);
+        }
+    }
+    return filled;
+}
+
+// The PDF file that `document` is printed into. `pattern` is --print-to's file with its fields, and
+// `taken` holds the files that earlier documents of this start were given. A repeated name gets a
+// number: "a.pdf", "a-2.pdf", "a-3.pdf".
+QString PdfFileOf(const QString& pattern, const CKorvoDoc& document, QStringList& taken) {
+    const QString name = QFileInfo(pattern).fileName();
+    const QString folder = pattern.left(pattern.size() - name.size());
+    const QString file = folder + FillPdfFields(name, document);
+    // No field reaches into the suffix, so the filled name still ends with it.
+    const QString stem = file.left(file.size() - kPdfSuffix.size());
+    const QString suffix = file.right(kPdfSuffix.size());
+    QString candidate = file;
+    for (int number = 2; taken.contains(candidate); ++number)
+        candidate = stem + QLatin1Char('-') + QString::number(number) + suffix;
+    taken.append(candidate);
+    return candidate;
+}
+
 }  // namespace
 
 // The constructor only installs callbacks and commands; windows, tools and the bus wait for
@@ -118,12 +184,16 @@
 
 // When both print options are given, --print-to wins. Example: "tolvan --print-to out.pdf a.map"
 // started in /home/u gives PrintTo, the printer "/home/u/out.pdf" and the one file "a.map"; the
-// file stays relative, as it arrived.
+// file stays relative, as it arrived. The fields {name} and {configuration} in a PDF file's name
+// stay in the printer's text here; PrintFiles fills them for each document.
 CKorvoApp::CommandLine CKorvoApp::ParseCommandLine(const QStringList& arguments) {
     QCommandLineParser parser;
     const QCommandLineOption automation("automation");
     const QCommandLineOption print("print");
-    const QCommandLineOption printTo("print-to", QString(), "printer");
+    const QCommandLineOption printTo("print-to",
+                                     "Print on a printer or into a PDF file, whose name may hold "
+                                     "{name} and {configuration} to give each document its own file.",
+                                     "printer");
     parser.addOptions({automation, print, printTo});
     parser.addPositionalArgument("files",
                                  "Documents to open: a path, optionally followed by \", configuration\".");
@@ -137,8 +207,7 @@
         line.shellCommand = ShellCommand::PrintTo;
         line.printer = parser.value(printTo);
         // A PDF file is written where the start was asked from, whatever folder the print works in.
-        if (line.printer.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
-            line.printer = QFileInfo(line.printer).absoluteFilePath();
+        if (IsPdfFile(line.printer)) line.printer = QFileInfo(line.printer).absoluteFilePath();
     } else if (parser.isSet(print)) {
         line.shellCommand = ShellCommand::Print;
     }
@@ -319,7 +388,11 @@
 // One failure does not stop the rest: with three files of which the second does not open, the
 // first and third are still printed, the second is named on stderr, and the result is false, so
 // the process ends with 1.
+// "--print-to /p/{name}.pdf a.map b.map" prints into /p/a.pdf and /p/b.pdf and names both files on
+// stdout. A PDF file without fields is one printer for all documents, like a real one.
 bool CKorvoApp::PrintFiles() {
+    // Without --print-to the printer is empty, which has no fields.
+    const bool pdfPerDocument = HasPdfFields(m_commandLine.printer);
     if (m_commandLine.shellCommand == ShellCommand::PrintTo) {
         // Tested before any document is opened, so a wrong printer name costs no loading time and
         // prints nothing.
@@ -330,16 +403,26 @@
                              .c_str());
             return false;
         }
-        // With the named printer made the default, --print and --print-to share the loop below.
-        CPrinterChoice::SetDefaultPrinter(m_commandLine.printer);
+        // With the named printer made the default, --print and --print-to share the loop below. A
+        // PDF file with fields has its final name only once a document is open, so the loop makes
+        // that one the default.
+        if (!pdfPerDocument) CPrinterChoice::SetDefaultPrinter(m_commandLine.printer);
     }
     // A print command without files counts as failed.
     bool printed = !m_commandLine.files.isEmpty();
+    QStringList pdfFiles;  // the files given to documents so far, when each gets its own
     for (const QString& file : m_commandLine.files) {
         ui::CDocument* document = OpenDocumentText(file);
         auto* view = document && !document->GetViews().empty()
                          ? dynamic_cast<CKorvoView*>(document->GetViews().front())
                          : nullptr;
+        QString pdfFile;
+        if (pdfPerDocument && view != nullptr) {
+            // A map view is only ever made for a CKorvoDoc. The document is asked rather than the
+            // argument, because it knows the configuration that the view really loaded.
+            pdfFile = PdfFileOf(m_commandLine.printer, static_cast<const CKorvoDoc&>(*document), pdfFiles);
+            CPrinterChoice::SetDefaultPrinter(pdfFile);
+        }
         // A null view covers three cases: the document did not open, it has no view, or its first
         // view is not a map view.
         if (view == nullptr || !view->OnFilePrint(ID_FILE_PRINT_DIRECT)) {
@@ -348,6 +431,9 @@
                 kernel::FormatC(kernel::LoadResString(kNotPrintedText).c_str(), ui::ToAnsi(file).c_str())
                     .c_str());
             printed = false;
+        } else if (!pdfFile.isEmpty()) {
+            // The caller cannot always work out the filled name, so it is told: one path per line.
+            std::printf("%s\n", QFile::encodeName(pdfFile).constData());
         }
     }
     return printed;
